A sorvo-cli command cannot be given an operand that begins with "--". A name such as "--Live" is rejected as an unknown option, and if the name matches one of the command's own options it is silently taken as that option. Quoting in the shell does not help, because the command receives the same text. Please support the usual "--" argument as the end of a command's options: whatever follows it counts as an operand, and the "--" itself does not. Command lines without a "--" argument should behave as they do today.

TCliArgs has no notion of where the options of a command end. Flag calls removeAll on the whole list, Values scans from index 0 to FArgs.size(), and Rest treats any remaining argument that starts with "--" as an unknown option. An operand with two leading dashes therefore has no way through, because position and quoting mean nothing to these three functions.

Take the arguments "--full", "--", "--Live" for a command that reads the flag "--full" and wants one operand. Flag removes "--full" and returns true. Rest then sets the error for "--" and overwrites it for "--Live", so Operands throws ECliUsageError with "不明なオプションです: --Live". With the new behaviour Flag still returns true, Rest sets no error, and the operands are exactly "--Live".

The second example is worse, because the operand itself is taken as an option. For the arguments "--", "--full", Flag("--full") returns true today and removes the argument, although the user put it after the marker to say that it is a name. Once the marker is respected, Flag returns false, the argument stays in the list, and Rest returns "--full" as an operand. So it is not enough to relax the check in Rest: the functions that take options must stop at the marker as well.

I could cut the list at the marker in the TCliArgs constructor and keep the operands in a second member. That needs a new member in the class declaration, which belongs to the header, and the behaviour can be had without it. I prefer to leave the marker in FArgs and let each function find it. A small static helper, OptionsEnd, returns the index of the first "--", or the size of the list when there is none. Flag and Rest both use it as their upper bound.

Flag can no longer use removeAll, since that would reach past the marker. It walks backwards from the argument before the bound and removes each match, so removal does not disturb the indexes still to be visited. Every copy before the marker goes, and a repeated flag still counts once. Without a marker the bound is the list size, so the result equals that of removeAll.

Values needs a different form, because it removes arguments while walking forwards and a bound computed beforehand would go stale. Its loop condition therefore tests the current argument and stops when that is "--". The test is made only on arguments the loop steps onto, so the argument directly after a matching bare name is still consumed as its value. "--to --" thus keeps giving the value "--", which is what the present code gives and also what getopt does for an option that requires a value.

That leaves one narrow case. For "--to", "--", "--full", a command that asks for Flag("--full") before Value("--to") now stops at the "--", since Flag cannot know that it is a value. Value then takes "--" and "--full" remains, with no marker before it, so Rest reports it as an unknown option. The command refuses to run instead of quietly ignoring the flag, and writing "--to=--" avoids the problem altogether, because that argument is not equal to "--". Solving it fully would require declaring which options take values, and that is far too much for such an unusual value.

Rest has two duties here. It looks for unknown options only before the marker, and it leaves the marker out of what it returns. The function is const, so it removes the marker from a copy and can be called repeatedly with the same result. Only the first "--" is dropped: the arguments "--", "--" give one operand whose text is "--". Operands needs no new logic, as its minimum and maximum apply to the returned list. A lone "--" yields zero operands, so commands that call Operands() without arguments accept it, while an operand beyond the maximum is still named in "不明な引数です: %1".

One point still has to be checked outside this code. The options common to all commands, such as --yes and --json, are read by TCommandLine::Parse before a command sees its arguments. The marker probably arrives in the positional arguments like any other argument the parser does not know, but I should confirm that. An operand that spells one of those common options may still be picked up there, and this change concerns the command's own options.

A test can build TCliArgs directly. It should pin down that Flag and Values ignore matches after the marker and still take those before it, that Rest returns "--Live" with an empty error for "--", "--Live", and that an unknown option before the marker is still reported. It should also cover "--to --" giving "--", a second "--" surviving as an operand, and a repeated flag without any marker leaving nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Gives the sorvo-cli commands their shared pieces. Option parsing removes each option from the
- * argument list as it is read, so whatever remains can be checked as operands. TCliCommand objects
- * built at program start fill a command registry. Output goes to standard output and error in the
- * local encoding, as JSON or as aligned columns. A command takes its options first, then calls
- * Operands, which raises ECliUsageError for anything left over.
+ * argument list as it is read, so whatever remains can be checked as operands. The argument "--"
+ * ends the options: what follows it is an operand, even when it begins with "--". TCliCommand
+ * objects built at program start fill a command registry. Output goes to standard output and error
+ * in the local encoding, as JSON or as aligned columns. A command takes its options first, then
+ * calls Operands, which raises ECliUsageError for an unknown option or a wrong number of operands.
  */
 #include "cli/clicommand.h"
 
@@ -21,10 +22,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// removeAll drops every copy of the flag, so a repeated flag counts once.
+// The index of the first "--" argument, which ends the options; the size of the list when there is
+// none, so that every argument may be an option.
+static qsizetype OptionsEnd(const QStringList &args)
+{
+    const qsizetype marker = args.indexOf(u"--"_s);
+    return marker < 0 ? args.size() : marker;
+}
+
+// Drops every copy of the flag before the end of the options, so a repeated flag counts once. The
+// same text after "--" is an operand and stays.
 bool TCliArgs::Flag(const QString &name)
 {
-    return FArgs.removeAll(name) > 0;
+    bool found = false;
+    // Backwards, so that a removal does not shift the arguments still to be looked at.
+    for (qsizetype i = OptionsEnd(FArgs) - 1; i >= 0; --i) {
+        if (FArgs[i] == name) {
+            FArgs.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
 }
 
 QString TCliArgs::Value(const QString &name, const QString &defaultValue)
@@ -38,9 +56,11 @@
 {
     QStringList out;
     const QString prefix = name + u'=';
-    for (qsizetype i = 0; i < FArgs.size();) {
+    // The end is tested at each step, not computed once: the list shrinks as values are taken.
+    for (qsizetype i = 0; i < FArgs.size() && FArgs[i] != u"--"_s;) {
         // A bare name as the last argument has no value to take, so it stays in the list and Rest
-        // later reports it as an unknown option.
+        // later reports it as an unknown option. A "--" right after the name is its value, as any
+        // other argument there would be, and does not end the options.
         if (FArgs[i] == name && i + 1 < FArgs.size()) {
             out << FArgs[i + 1];
             FArgs.remove(i, 2);
@@ -56,11 +76,17 @@
 
 QStringList TCliArgs::Rest(QString *error) const
 {
-    // Each leftover "--" argument overwrites the error, so the last one is the one reported.
-    for (const QString &a : FArgs)
-        if (a.startsWith(u"--"_s) && error)
-            *error = QCoreApplication::translate("CliCommand", "不明なオプションです: %1").arg(a);
-    return FArgs;
+    const qsizetype end = OptionsEnd(FArgs);
+    // Each leftover option before the end overwrites the error, so the last one is the one reported.
+    for (qsizetype i = 0; i < end; ++i)
+        if (FArgs[i].startsWith(u"--"_s) && error)
+            *error = QCoreApplication::translate("CliCommand", "不明なオプションです: %1")
+                         .arg(FArgs[i]);
+    // The "--" that ends the options is no operand itself; a second one after it is.
+    QStringList rest = FArgs;
+    if (end < rest.size())
+        rest.removeAt(end);
+    return rest;
 }
 
 QStringList TCliContext::Operands(qsizetype minimum, qsizetype maximum) const
@@ -70,7 +96,7 @@
     if (!error.isEmpty())
         throw ECliUsageError(error);
     // With the default maximum 0, any operand is an error; with maximum 1 and operands "a b", "b"
-    // is the one named.
+    // is the one named. Operands given after "--" count like the others; the "--" does not.
     if (rest.size() > maximum)
         throw ECliUsageError(
             QCoreApplication::translate("CliCommand", "不明な引数です: %1").arg(rest.at(maximum)));
